Several controls in the main window make sense only to someone who can see the layout. A screen reader announces both help buttons as "?", the folder picker as "..." and the color choices as bare numbers. The file list, the reduction slider and the progress bar have no name that says what they are. Give these controls spoken names, and describe the option buttons, the Move buttons, "Layout..." and the dithering and interlacing check boxes, so that a blind user can set up a join. Captions, positions, sizes and tool tips must stay as they are.

The window conveys much of its meaning by position. A "?" sits to the right of the check box it explains, "..." sits at the end of the folder box, and a row of numbers sits under a frame title. A sighted user puts these together at a glance. A screen reader takes one control at a time and says its accessible name, then its description. Nothing in these lines sets either, so what is spoken is whatever Qt derives by itself.

For a button, Qt derives the name from its caption. PushButton10 and PushButton11 are both created with the caption "?", so they are announced identically, and tabbing from one to the other gives no hint of which is which. PushButton9 is announced as three dots. These are the worst cases, because the user cannot recover the meaning without pressing the button.

For a control with no caption, Qt looks for a buddy label and then for an enclosing group box. I expect Slider2 to take the title of frame1 for that reason, which names the whole size choice and not the percentage. ProgressBar1 is a direct child of client_, which is a plain widget, so it probably has no name at all. ListView1 has a tool tip, but that talks about dragging, double-clicking and moving a column line. As far as I know, Qt's item views do not pass a tool tip on as their description anyway.

The remedy Qt offers is setAccessibleName and setAccessibleDescription on QWidget. Neither is painted, and neither affects text(), toolTip() or geometry, so the appearance stays the same and code that reads captions gets the same strings. Changing the captions themselves would also help a screen reader, but they were fitted to fixed widths: a "?" button is 480 twips wide, which is 32 pixels, and a longer caption would not fit there.

I want the two texts to travel together, so I introduce a small struct, Spoken, with a name and a description, and a function, Announce, that applies both to a widget. An empty name is meaningful: Qt then falls back on the caption. That lets me write "Left and right (horizontal)" once, as the caption, and supply only the description beside it. If I repeated the caption as the name, the two could drift apart the next time someone rewords it.

The option buttons are the group that leans most on its surroundings, so the option lambda takes a Spoken as a required argument. Anyone who creates another option button through the lambda then has to decide what it says. The plain button lambda keeps its signature, because captions such as "Start Joining" already say enough, and a required argument there would only attract empty values. For the few buttons that do need help, I call Announce right after they are created.

The color choices show the clearest difference. For k = 0 the loop passes "256" as the caption, and "256" is all that is spoken. With the new argument the caption is still "256", but the spoken name is "256 colors". For k = 6 the button that shows "8" is announced as "8 colors". Its left edge is still 240 + 720 * 6 = 4560 twips, because the position expression is the same. I build the number once as count and use it for both texts, so they cannot disagree.

Option7 needs a name as well as a description. Its caption "Reduced-size:" ends in a colon that points at the percentage and the slider, and that pointer means nothing when spoken. It becomes "Reduced-size", with a description that mentions the slider. The slider in turn is named "Reduced size in percent" and says that it is used when Reduced-size is chosen. Its numeric value still reaches the screen reader through the slider's own value interface, so the description does not have to repeat it.

That has one side effect worth knowing. For most widgets Qt offers the tool tip as the description when none is set. Once the slider has a description, its tool tip is no longer read out in that role. I expect that tool tip to hold just the current percentage, which the value already conveys, so nothing useful is lost. The tool tip itself is untouched for mouse users.

The two check boxes with help buttons are laid out alike: the box at 240, the "?" at 2040, both 255 high, in rows at 300 and 650. I fold that pair into an explainedCheck lambda, which creates the check box, then the button, and derives the button's name from the check box's caption. PushButton10 goes from "?" to "Help on Apply Dithering", and PushButton11 becomes "Help on Apply Interlacing". Because the name is derived, rewording a caption cannot leave its help button announcing the old one. The creation order and every coordinate match the present four calls, including the widths of 1695 and 1730.

Dithering, interlacing and the color count share one more fact that a user should hear: they matter for a GIF and not for a PNG. I keep that sentence in one function, GifOnlyText, and use it for both check boxes and all the color buttons. The tool tip on the format control probably tells sighted users the same thing, and I still have to check that the two wordings agree.

ListView1 gets the name "GIF files to join" and a description that says the order of the list is the order of the join and that Move Up and Move Down change it. Those two buttons keep their captions as names and are described as moving the selected file. "Layout..." also keeps its caption. Its dialog edits the alignment, spacing, pictures per line, background and largest file, so the description names exactly those. The folder box beside "..." already takes the frame's title, which suits it, so I leave it alone.

An alternative would be a single table keyed by object name, applied after all the controls exist. It would gather the wording in one place, but a mistyped object name would fail only at run time, and someone adding a control would have to remember a distant table. Keeping the spoken text beside the caption and the coordinates matches how the rest of this function is written. I use plain QStringLiteral texts for the same reason, since the captions here are not translated either.

A test should construct the window and check accessibleName() for PushButton9, PushButton10 and PushButton11, for Option7, and for Option21 and Option27, which should give "256 colors" and "8 colors". It should also check that the list, the slider and the progress bar have non-empty names, and that text() on the "?" and numbered buttons still returns the short captions. Querying the accessible interface for Option1 would pin the fallback: its name must still be the caption, with the description added. Comparing the geometry of Check1, Check2 and their help buttons with the present twips values would guard the folded rows.

@@ -58,6 +58,25 @@
     }
 };
 
+// What a screen reader says of a control: `name`, then `description`. An empty name leaves the
+// caption to be said; a control needs a name when it has no caption, or when the caption tells
+// nothing away from its place in the window ("?", "...", "256"). The description holds what the
+// eye takes from the frame and the controls around it. Neither is drawn.
+struct Spoken {
+    QString name;
+    QString description;
+};
+
+void Announce(QWidget* widget, const Spoken& spoken) {
+    widget->setAccessibleName(spoken.name);
+    widget->setAccessibleDescription(spoken.description);
+}
+
+// The description of every choice that only a GIF heeds.
+QString GifOnlyText() {
+    return QStringLiteral("Used when saving as GIF. A PNG keeps every color.");
+}
+
 QFont BoldArial(double points) {
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(points);
@@ -108,9 +127,11 @@
         frames_[n] = f;
         return f;
     };
-    auto option = [&](int n, const QString& caption, QWidget* parent, QButtonGroup* group, int l,
-                      int t, int w, int h) {
+    // An option button's caption leans on its frame, so each one is given its spoken text too.
+    auto option = [&](int n, const QString& caption, const Spoken& spoken, QWidget* parent,
+                      QButtonGroup* group, int l, int t, int w, int h) {
         auto* o = new QRadioButton(caption, parent);
+        Announce(o, spoken);
         Place(o, qPrintable(QStringLiteral("Option%1").arg(n)), l, t, w, h);
         group->addButton(o, n);
         options_[n] = o;
@@ -122,6 +143,17 @@
         c->setStyle(checkStyle);
         Place(c, qPrintable(QStringLiteral("Check%1").arg(n)), l, t, w, h);
         checks_[n] = c;
+    };
+
+    // A check box and, right of it, the "?" button that explains it. The button is named after the
+    // check box, as "?" alone does not tell one such button from another.
+    auto explainedCheck = [&](int n, int helpButton, const QString& caption, QWidget* parent, int t,
+                              int w) {
+        check(n, caption, parent, 240, t, w, 255);
+        Announce(checks_[n], {QString(), GifOnlyText()});
+        button(helpButton, QStringLiteral("?"), parent, 2040, t, 480, 255);
+        Announce(pushButtons_[helpButton], {QStringLiteral("Help on %1").arg(caption),
+                                            QStringLiteral("Explains the check box beside it.")});
     };
 
     button(8, QStringLiteral("Help"), client_, 120, 120, 7800, 405);
@@ -140,11 +172,20 @@
     listView1_->setToolTip(
         QStringLiteral("Drag and drop files here. Double-click item to remove it. Move | line to "
                        "right and out of window to reveal full names."));
+    // The column header names the column; the list itself has no caption.
+    Announce(listView1_, {QStringLiteral("GIF files to join"),
+                          QStringLiteral("The files are joined in the order of this list. Move Up "
+                                         "and Move Down change the order.")});
 
     pictureButton(3, QStringLiteral(":/brindlemark/arrow_up.png"), QStringLiteral("Move Up"), 7080,
                   630, 840, 1200);
     pictureButton(5, QStringLiteral(":/brindlemark/arrow_down.png"), QStringLiteral("Move Down"),
                   7080, 1950, 840, 1200);
+    // The captions do not say what moves.
+    Announce(pushButtons_[3],
+             {QString(), QStringLiteral("Moves the selected file up in the list.")});
+    Announce(pushButtons_[5],
+             {QString(), QStringLiteral("Moves the selected file down in the list.")});
     button(1, QStringLiteral("Add GIF File(s)"), client_, 120, 3250, 3840, 405);
     button(4, QStringLiteral("Add All GIF File(s) In Folder"), client_, 4080, 3250, 3840, 405);
     button(6, QStringLiteral("Clear List"), client_, 120, 3760, 3840, 405);
@@ -152,13 +193,19 @@
 
     QGroupBox* frame2 = frame(2, QStringLiteral("Picture Formation"), 120, 4230, 7800, 1160);
     auto* direction = new QButtonGroup(this);
-    option(1, QStringLiteral("Left and right (horizontal)"), frame2, direction, 240, 330, 3495,
-           255);
-    option(2, QStringLiteral("Up and down (vertical)"), frame2, direction, 240, 705, 2295, 255);
+    option(1, QStringLiteral("Left and right (horizontal)"),
+           {QString(), QStringLiteral("Sets the pictures side by side, left to right.")}, frame2,
+           direction, 240, 330, 3495, 255);
+    option(2, QStringLiteral("Up and down (vertical)"),
+           {QString(), QStringLiteral("Stacks the pictures, top to bottom.")}, frame2, direction,
+           240, 705, 2295, 255);
     options_[1]->setChecked(true);
     // The arrangement, beside the direction it belongs with, in the frame's free right half. The
     // place below it, 4080, 690, 3480, 375, is kept for a second button of the same size.
     button(12, QStringLiteral("Layout..."), frame2, 4080, 255, 3480, 375);
+    Announce(pushButtons_[12],
+             {QString(), QStringLiteral("Sets the alignment, the spacing, the pictures per line, "
+                                        "the background and the largest file.")});
     // In the frame's free right half, below "Layout...", so that no control moves.
     previewButton_ = new QPushButton(QStringLiteral("Preview"), frame2);
     Place(previewButton_, "PreviewButton", 4080, 705, 3480, 375);
@@ -167,11 +214,20 @@
 
     QGroupBox* frame1 = frame(1, QStringLiteral("Join Images As.."), 8040, 0, 7800, 1635);
     auto* size = new QButtonGroup(this);
-    option(6, QStringLiteral("Full-sized"), frame1, size, 240, 300, 1335, 255);
-    option(7, QStringLiteral("Reduced-size:"), frame1, size, 240, 650, 1935, 255);
+    option(6, QStringLiteral("Full-sized"),
+           {QString(), QStringLiteral("Keeps each picture at its own size.")}, frame1, size, 240,
+           300, 1335, 255);
+    // The colon points at the percentage and the slider, which only the eye follows.
+    option(7, QStringLiteral("Reduced-size:"),
+           {QStringLiteral("Reduced-size"),
+            QStringLiteral("Scales each picture to the percentage set on the slider.")},
+           frame1, size, 240, 650, 1935, 255);
     options_[6]->setChecked(true);
     slider2_ = new QSlider(Qt::Horizontal, frame1);
     Place(slider2_, "Slider2", 240, 960, 7335, 495);
+    // It has no caption, and the frame's title does not say that it sets a percentage.
+    Announce(slider2_, {QStringLiteral("Reduced size in percent"),
+                        QStringLiteral("Used when Reduced-size is chosen.")});
     slider2_->setRange(join::kMinimumPercent, join::kMaximumPercent);
     slider2_->setValue(join::JoinOptions().percent);
     slider2_->setPageStep(5);
@@ -186,10 +242,8 @@
     ShowPercentage(slider2_->value());
 
     QGroupBox* frame4 = frame(4, QStringLiteral("Options"), 8040, 1680, 7800, 1095);
-    check(1, QStringLiteral("Apply Dithering"), frame4, 240, 300, 1695, 255);
-    button(10, QStringLiteral("?"), frame4, 2040, 300, 480, 255);
-    check(2, QStringLiteral("Apply Interlacing"), frame4, 240, 650, 1730, 255);
-    button(11, QStringLiteral("?"), frame4, 2040, 650, 480, 255);
+    explainedCheck(1, 10, QStringLiteral("Apply Dithering"), frame4, 300, 1695);
+    explainedCheck(2, 11, QStringLiteral("Apply Interlacing"), frame4, 650, 1730);
     // Right of the "?" buttons, so that no control moves.
     check(3, QStringLiteral("Keep animations"), frame4, 2760, 300, 2400, 255);
 
@@ -198,7 +252,10 @@
     // One row, each button as wide as the step to the next, so that neighbours do not overlap.
     constexpr int kColorStep = 720;
     for (int k = 0; k < kColorButtonCount; ++k) {
-        option(kFirstColorButton + k, QString::number(converter::kColourCounts[k]), frame5, colors,
+        // The button shows the number alone, which does not say what it counts.
+        const QString count = QString::number(converter::kColourCounts[k]);
+        option(kFirstColorButton + k, count,
+               {QStringLiteral("%1 colors").arg(count), GifOnlyText()}, frame5, colors,
                240 + kColorStep * k, 300, kColorStep, 255);
     }
     options_[21]->setChecked(true);
@@ -221,11 +278,16 @@
     text1_ = new QLineEdit(frame3);
     Place(text1_, "Text1", 240, 300, 6495, 345);
     button(9, QStringLiteral("..."), frame3, 6840, 300, 720, 345);
+    // The frame's title serves the box beside it; three dots say nothing.
+    Announce(pushButtons_[9], {QStringLiteral("Choose folder"),
+                               QStringLiteral("Picks the folder that the results are saved to.")});
 
     button(2, QStringLiteral("Start Joining"), client_, 8040, 4470, 7800, 405);
 
     progressBar1_ = new QProgressBar(client_);
     Place(progressBar1_, "ProgressBar1", 8040, 4980, 7800, 405);
+    Announce(progressBar1_, {QStringLiteral("Progress"),
+                             QStringLiteral("Shows how far the running task has come.")});
     progressBar1_->setRange(0, 100);
     progressBar1_->setValue(0);
     progressBar1_->setTextVisible(true);
